Teller spells out the rule for which properties are told under an entity twice, once for the new model's properties and once for the old ones. It also answers "does anything new map from this?" in one style for properties and in another for entities. State each of these rules once and in one style, so that the two sides cannot drift apart. The lines a plan tells, and their order, must stay exactly as they are.

The entity overload of `tell` ends with two loops. The first walks `entity.properties()` and keeps those whose `entity()` is this entity and that are not transient. The second walks `source->properties()` with the same two conditions, spelled with `old` and `source`, and adds the check that nothing maps from the old property. Only the first loop has a comment explaining why the declaring entity matters: `properties()` includes inherited properties, and each should be told once. If someone later adjusts the rule in one loop, the other can easily be missed, and a plan would then describe arriving and departing properties by different standards.

The second awkwardness concerns what is left behind. For properties, `isUsed` answers with `std::ranges::any_of`. For entities, `tellGone` answers the same kind of question with a hand-written loop that returns early from the middle of the function, so the reader has to invert it to see when the line is told. I give the entity question its own `isUsed` overload next to the existing one, and `tellGone` becomes a single condition followed by its line. `ModelMapping` does have `dropsEntities()`, but that only says whether there are any such entities, not which ones, so it cannot replace this check.

For the shared rule I choose a small static predicate, `isToldUnder`, that takes an entity and a property. A filtered view over `properties()` would also remove the repetition, but it would return a lazy range whose predicate has to refer to the entity, which is more machinery than two conditions deserve. With the predicate both loops keep their shape and their order, and the reason for the rule stands beside the rule itself.

Take an old `Person` that declares `nickname`, an `Employee` that inherits from it, and a new model in which both entities remain but `nickname` is gone. The present code gives "Person.nickname: goes with its values" and nothing for `Employee`, because `nickname` has `Person` as its `entity()`. `isToldUnder(*source, *old)` is true for `Person` and false for `Employee`, so the result is the same single line. Now take an old `Draft` that no new entity maps from. The present loop runs to its end and tells "Draft: goes with its records", followed by whatever `count_` returns. With the overload, `isUsed(old)` is false and the same text is told. If the new model has no entities at all, `any_of` over an empty range is false, which matches a loop that never returns early.

The comparisons stay on addresses, not names, so a renamed entity or property still counts as used. `count_` is still called in `tellGone` only when the line is told, which matters because it may have to look up a count. A test should pin the exact lines for a dropped property that a sub-entity inherits, a dropped transient property, which must give no line, and an old entity that two new ones map from, which must not be told as gone.

@@ -61,15 +61,25 @@
         // "inherited from nobody, inherits from Animal".
         if ((parent ? mapping_.sourceOf(*parent) : nullptr) != source->superentity())
             add("{}: inherited from {}, inherits from {}", entity.name(), parentOf(*source), parentOf(entity));
-        // Only properties declared on this entity, so inherited ones are told once, under their
-        // own entity.
         for (auto const* property : entity.properties())
-            if (property->entity() == &entity && !property->isTransient()) tell(entity, *property);
-        // Old properties declared on the source that no new property maps from.
+            if (isToldUnder(entity, *property)) tell(entity, *property);
+        // Old properties of the source that no new property maps from.
         for (auto const* old : source->properties())
-            if (old->entity() == source && !old->isTransient() && !isUsed(entity, *old)) add("{}.{}: goes with its values", entity.name(), old->name());
+            if (isToldUnder(*source, *old) && !isUsed(entity, *old)) add("{}.{}: goes with its values", entity.name(), old->name());
     }
 
+    /// Whether a property, old or new, is told under that entity of its model: only where it is
+    /// declared, so that sub-entities do not tell it again, and only when it is not transient.
+    static bool isToldUnder(NSEntityDescription const& entity, NSPropertyDescription const& property) {
+        return property.entity() == &entity && !property.isTransient();
+    }
+
+    /// Whether any new entity maps from the old one.
+    bool isUsed(NSEntityDescription const& old) const {
+        return std::ranges::any_of(to_.entities(), [&](auto const& entity) { return mapping_.sourceOf(*entity) == &old; });
+    }
+
+    /// Whether any property of the new entity maps from the old one.
     bool isUsed(NSEntityDescription const& entity, NSPropertyDescription const& old) const {
         return std::ranges::any_of(entity.properties(), [&](auto const* property) { return mapping_.sourceOf(entity, *property) == &old; });
     }
@@ -99,10 +109,7 @@
     }
 
     void tellGone(NSEntityDescription const& old) {
-        // An old entity is gone only when no new entity maps from it.
-        for (auto const& entity : to_.entities())
-            if (mapping_.sourceOf(*entity) == &old) return;
-        add("{}: goes with its records{}", old.name(), count_(old));
+        if (!isUsed(old)) add("{}: goes with its records{}", old.name(), count_(old));
     }
 
     NSManagedObjectModel const& from_;
